The window tests of the price calculator mostly type ordinary values. They do not type a wholesaler discount of 0, delete a discount key by key, type a pack count of 0, or erase the count between two calculations. They also do not use Cut or Copy while the focused field is empty. Users do these things, and a wrong net purchase price or gross profit would then go unnoticed. Please cover these cases with the results the window shows today. The program's behaviour and the existing checks stay as they are.

The wholesaler discount test types 1, appends 0 and checks that AEKNettoText goes from 9.90 to 9.00. The discount only grows in that sequence, so the test says nothing about a discount that shrinks, becomes 0 or disappears. The menu test ends right after EditClear, with GHRabattField empty and 5 on the clipboard. That is exactly the state in which Cut and Copy have nothing to work on, but no command is chosen there.

The fixture explains part of the gap. typeInto selects the content of a field and passes the input to guitest::Type, which works key by key. With an empty input no key is sent, so the old text stays selected in the field. A test therefore cannot empty a field through typeInto. Calling setText with an empty string on the QLineEdit would empty it, but that is a change from code and not a key press, so it might bypass the path that a user's deletion takes. I prefer a small helper next to typeInto that focuses the field, selects its text and presses Backspace.

For the discount I continue from the state the test already reaches, where GHRabattField holds 10 and AEKNettoText shows 9.00. One Backspace at the end of the text leaves 1, and 10 less 1 % is 9.90. Typing 0 over that takes nothing off, so the net purchase price is 10.00. If I erased the field directly after that, the expected result would be 10.00 again, and a missed recalculation would look like a correct one. I therefore type 5 in between, which gives 9.50, and then erase the field and expect 10.00. Each step changes AEKNettoText, so each check depends on its own recalculation.

The pack count needs its own test, because it concerns the gross profit and not the discounts. With a purchase price of 10 and a markup of 50 the net price is 15, so one pack earns 5. A count of 0 should appear as 1 in AnzahlField, with RohgewinnField at 5.00. A profit computed with the literal 0 would be zero, so checking both fields shows that the replacement reaches the result as well as the display. Ten packs then give 50.00, and erasing the count has to bring back 1 and 5.00. Without the step to ten packs, the last check, on RohgewinnField, could pass on a leftover of the first calculation.

The point at which the recalculation happens matters for that test. I type the markup again after every change of the count and then move the focus to AEKField, because leaving the markup recalculates. Leaving AnzahlField probably recalculates too, since Hauptfenster declares a handler named AnzahlField_LostFocus, but I do not want the test to depend on that. Pressing Return would be shorter. However, it runs the button's action with all result fields already filled, and I would first have to check which of the prices that action then starts from.

In the menu test the field is empty after EditClear. Choosing EditCut and EditCopy there should leave the clipboard at 5, because a QLineEdit without a selection puts nothing on it. I assume that the menu commands end in the corresponding QLineEdit operations, which is the likely design for a Qt backend and worth confirming when the test runs. A clipboard check alone would not show that the field is still usable, so I paste afterwards and expect GHRabattField to hold 5 and AEKNettoText to show 9.50.

I leave some neighbouring inputs out on purpose. A discount of 100 % would bring the net purchase price to zero, and I would have to guess how the window writes a zero amount. A markup of 0 might influence which way the prices are computed. Neither expectation follows from what I know about the program, so I do not pin them down here.

Nothing outside the tests has to change, and every existing check keeps its place and its value. The new steps come after the existing checks in the discount and menu tests, so a failure in an older check still points to the same cause as before. The include list also stays as it is, because QTest, QLineEdit and QApplication are already used in this code.

@@ -49,6 +49,14 @@
         // appends, which the wholesaler test relies on.
         guitest::WidgetAs<QLineEdit>(*window, field)->selectAll();
         guitest::Type(*window, field, input);
+    }
+    // Clicks into the field and deletes all it shows with one Backspace; typeInto cannot empty a
+    // field, since an empty input types no key.
+    void eraseField(const char* field)
+    {
+        guitest::Focus(*window, field);
+        guitest::WidgetAs<QLineEdit>(*window, field)->selectAll();
+        QTest::keyClick(guitest::WidgetOf(*window, field), Qt::Key_Backspace);
     }
     void clickArrow(const char* arrows, bool up)
     {
@@ -149,6 +157,18 @@
     guitest::Type(*window, "GHRabattField", "0"); // now 10 %
     EXPECT_EQ(text("GHRabattField"), "10");
     EXPECT_EQ(text("AEKNettoText"), "9.00");
+    // Deleting the last digit recalculates too, and a discount of 0 takes nothing off.
+    QTest::keyClick(guitest::WidgetOf(*window, "GHRabattField"), Qt::Key_Backspace);
+    EXPECT_EQ(text("GHRabattField"), "1");
+    EXPECT_EQ(text("AEKNettoText"), "9.90");
+    typeInto("GHRabattField", "0");
+    EXPECT_EQ(text("AEKNettoText"), "10.00");
+    // An emptied discount counts as none; the 5 % before it make the recalculation visible.
+    typeInto("GHRabattField", "5");
+    EXPECT_EQ(text("AEKNettoText"), "9.50");
+    eraseField("GHRabattField");
+    EXPECT_EQ(text("GHRabattField"), "");
+    EXPECT_EQ(text("AEKNettoText"), "10.00");
 }
 
 TEST_F(HauptfensterHandlers, TenUpArrowsOnTheWholesalerDiscountDoNotDrift)
@@ -173,6 +193,27 @@
     window->PushButton2_Action();
     clickArrow("AnzahlLittle", false);
     EXPECT_EQ(text("AnzahlField"), "-1");
+}
+
+TEST_F(HauptfensterHandlers, AZeroOrEmptiedPackCountIsCalculatedAsOnePack)
+{
+    typeInto("AEKField", "10");
+    typeInto("AnzahlField", "0");
+    typeInto("AufschlagField", "50");
+    guitest::Focus(*window, "AEKField"); // leaving the markup recalculates
+    // The net price is 15, so one pack earns 5.
+    EXPECT_EQ(text("AnzahlField"), "1");
+    EXPECT_EQ(text("RohgewinnField"), "5.00");
+    // Ten packs in between, so that the results of the emptied count are new ones.
+    typeInto("AnzahlField", "10");
+    typeInto("AufschlagField", "50");
+    guitest::Focus(*window, "AEKField");
+    EXPECT_EQ(text("RohgewinnField"), "50.00");
+    eraseField("AnzahlField");
+    typeInto("AufschlagField", "50");
+    guitest::Focus(*window, "AEKField");
+    EXPECT_EQ(text("AnzahlField"), "1");
+    EXPECT_EQ(text("RohgewinnField"), "5.00");
 }
 
 TEST_F(HauptfensterHandlers, RadioButtonsRecalculateWithTheirRate)
@@ -257,6 +298,13 @@
     choose("EditClear");
     EXPECT_EQ(text("GHRabattField"), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "5");
+    // The empty field has nothing to cut or copy, so the clipboard keeps the 5 for the next paste.
+    choose("EditCut");
+    choose("EditCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "5");
+    choose("EditPaste");
+    EXPECT_EQ(text("GHRabattField"), "5");
+    EXPECT_EQ(text("AEKNettoText"), "9.50");
 }
 
 } // namespace
